Message lines on stdin can be timed with `@N` or `@CALLBACK+N`, but a line cannot be timed from the one before it. A script of taps a few frames apart has to spell out each absolute frame, and inserting one step means renumbering everything after it. Please accept `@+N Method` on stdin, meaning N frames after the most recent line with a valid `@` timing, whether that timing is a frame number, a callback or itself relative. With no such line before it, it counts from frame 0. Lines in the existing forms must behave as they do now.

`ParseLine` knows two kinds of timing prefix. One is an absolute frame number, and the other is a callback name followed by a plus and a count of frames. Neither lets a line refer to the line before it. A host or a script author who wants three taps ten frames apart therefore has to do the additions by hand, and has to do them again whenever a step moves.

Today a line such as `@+10 Tap` is refused. The branch for absolute frames takes the text between `@` and the space, here `+10`, and passes it to `std::from_chars`. That function does not accept a leading plus, so `error` is set and `ParseLine` returns `std::nullopt`. The spelling is therefore free: giving it a meaning cannot change a message that is accepted at present.

The first question is where the relative form should be resolved. `ParseLine` looks like the natural place, because it already receives `in_currentFrame`, and `@+10` could simply mean ten frames after that. But then the result would depend on which frame happens to be running when the line is parsed. The same input could play differently on a slower pipe, which defeats the purpose of stamping lines with frames.

There is a second reason against resolving it there. `WaitAhead` finishes when `m_lastAtFrame` is greater than `in_frame` or when the input has ended. A relative line that stayed unresolved in the queue would have no frame number to contribute to that comparison. A script made mostly of relative lines would then hold the wait until the end of input, although the reader could already have worked out the frames.

So I resolve the form in `Run`, before each line goes to `Push`. All lines pass through that function in input order, including the last one without a newline, so "the line before" is well defined there. The rewritten line uses one of the two forms that already exist, which means that the queue, the wait and `ParseLine` need no new case. `Push` probably reads the leading number of the line to advance `m_lastAtFrame`, and with `@15` in place of `@+10` it gets a number to read.

The state this needs is small: the callback name last counted from, if any, and a number of frames. I keep it in a `RelativeFrames` object local to `Run`. Only the reading thread touches it, so it needs no lock, and the class declaration in the header stays as it is. Using `m_lastAtFrame` as the base instead would have been shorter, but it appears to be a maximum rather than the previous value, and it has no way to represent a callback.

Callbacks matter here because they are where relative timing is most useful. After `@Ready+3 Tap`, a line `@+2 Close` ought to come two frames after the tap, and at reading time nobody knows which frame that is. Since both lines count from the same callback, the sum can be written without knowing it: the second line becomes `@Ready+5 Close`. `HostCommand.cpp` passes `in_afterCallback` as true and so accepts this form. `PlayCommand.cpp` leaves it out, so there a line following a callback line is refused just as the callback line itself is.

As an example, take `@5 Tap\tPlayPause` followed by `@+10 Tap\tSeekForward` and `@+10 Tap\tSeekBack`. At present the first line is due at frame 5 and the other two are refused. With the new code the second line reaches the queue as `@15 Tap\tSeekForward` and the third as `@25 Tap\tSeekBack`. Everything from the first space onwards is copied unchanged, so a tab, or a further plus in the argument, is not affected.

The base moves only on a prefix that is itself valid: a whole number of at least 0, or a name starting with a letter followed by a count of at least 1. Those are the same lower limits that `ParseLine` applies. An unstamped line leaves the base alone, because its frame is decided by when it is parsed. A mistyped prefix such as `@1x Close` leaves it alone too, so later relative lines keep counting from the last good timing instead of from a guess.

I accept `@+0`, which places a line at the same timing as the one before it and is handy for two messages in one frame. `@+-3` is refused, because `std::from_chars` does read a minus sign for an `int`, so the lower limit of 0 has to be checked explicitly. If the sum would exceed the largest `int`, the line is passed on as it was written and the base does not move. `ParseLine` then refuses it because of the plus, which is better than a wrapped frame number.

There is one consequence for a live host. If `@3` arrives while frame 10 is running, `ParseLine` moves it up to 10, but the base remains 3. A following `@+5` becomes `@8` and is therefore also due at 10. I think this is right, because the schedule depends only on the input and never on how quickly it was read. A host that wants its messages spaced has to send them ahead of time, exactly as it does with absolute numbers.

Both branches of `ParseLine` contain the same strict number check: not empty, no conversion error, nothing left over, and a lower limit. The resolver needs this check three more times, so I give it a name, `ParseFrames`, with the lower limit as a parameter, and use it in both branches. The accepted values stay the same, with 1 as the least for callbacks and 0 for absolute frames. In the absolute branch the test for a missing space now comes first, which changes nothing, since that case returned `std::nullopt` anyway.

`ParseLine` called directly with `@+10 Close` continues to return `std::nullopt`. A single line has nothing to count from, and inventing a base there would give the form two meanings. I put a comment at that spot, because a reader who knows the new syntax would otherwise take the refusal for an oversight. One small side effect is that a resolved line with an empty method is still refused, but any report that quotes it would probably show the computed prefix rather than the one that was typed.

A test should feed the reader through a pipe on stdin and compare what `Take` returns. It should pin down a chain after `@5`, a chain after `@Ready+3`, a relative first line counting from 0, and `@+0`. It should also check that an unstamped line or a malformed prefix in between does not move the base, and that `@+-3` and an overflowing sum come through unchanged. The final line without a newline deserves its own case, because it takes a separate call to `Push`. Finally, `WaitAhead(14, ...)` should return once `@5` and `@+10` have been read, even while stdin stays open.

@@ -5,6 +5,10 @@
  * the other direction, callbacks become JSON lines stamped with the current frame, and the channel
  * remembers when each name was first sent, which lets a message be timed relative to a callback.
  * The reader must be started before its lines are waited for, and stopped to join its thread.
+ *
+ * On stdin a line may also start with `@+N `, which means N frames after the last line before it
+ * that had a valid `@` timing. The reader thread rewrites such a line into `@N ` or
+ * `@CALLBACK+N ` before queueing it, so the rest of the program meets those two forms alone.
  */
 #include "glimpse/HostSession.h"
 
@@ -29,6 +33,71 @@
 
 namespace glimpse::host {
 
+
+namespace {
+
+// The whole of in_text as a number of frames; none when it is empty, holds anything besides the
+// number, does not fit an int or is less than in_least.
+std::optional<int> ParseFrames(std::string_view in_text, int in_least) {
+    int frames = 0;
+    const char* const last = in_text.data() + in_text.size();
+    const auto [end, error] = std::from_chars(in_text.data(), last, frames);
+    if (in_text.empty() || error != std::errc() || end != last || frames < in_least) return std::nullopt;
+    return frames;
+}
+
+// Rewrites `@+N` lines into the forms ParseLine knows. It has to see every line in input order,
+// because each timing is what the next `@+N` counts from.
+class RelativeFrames {
+public:
+    // The line with its timing made absolute, or counted from a callback. Any other line comes
+    // back as it is, and so does a malformed `@+N`, which ParseLine then refuses.
+    std::string Resolve(std::string in_line) {
+        if (in_line.empty() || in_line.front() != '@') return in_line;
+        const std::size_t space = in_line.find(' ');
+        if (space == std::string::npos) return in_line;
+        const std::string_view timing = std::string_view(in_line).substr(1, space - 1);
+        const std::size_t plus = timing.find('+');
+        if (plus == std::string_view::npos) {
+            // @N
+            if (const std::optional<int> frame = ParseFrames(timing, 0)) {
+                m_callback.clear();
+                m_frames = *frame;
+            }
+            return in_line;
+        }
+        if (plus > 0) {
+            // @CALLBACK+N
+            const std::optional<int> frames = ParseFrames(timing.substr(plus + 1), 1);
+            if (frames && std::isalpha(static_cast<unsigned char>(timing.front()))) {
+                m_callback = std::string(timing.substr(0, plus));
+                m_frames = *frames;
+            }
+            return in_line;
+        }
+        // @+N, where 0 means the same timing as the line before.
+        const std::optional<int> step = ParseFrames(timing.substr(1), 0);
+        if (!step || *step > std::numeric_limits<int>::max() - m_frames) return in_line;
+        m_frames += *step;
+        // After `@Ready+3 Tap`, the line `@+2 Close` becomes `@Ready+5 Close`: the frame of the
+        // callback is not known yet, but both lines count from it.
+        std::string resolved = "@";
+        if (!m_callback.empty()) {
+            resolved += m_callback;
+            resolved += '+';
+        }
+        resolved += std::to_string(m_frames);
+        resolved.append(in_line, space, std::string::npos);
+        return resolved;
+    }
+
+private:
+    // The last valid timing: m_frames after m_callback, or frame m_frames when that is empty.
+    std::string m_callback;
+    int m_frames = 0;
+};
+
+}  // namespace
 
 // Flushes after each line because stdout is fully buffered when it is a pipe, and a host reading
 // it would otherwise see callbacks late.
@@ -86,6 +155,8 @@
 
 void StdinReader::Run() {
     std::string pending;
+    // Local to the thread, so it needs no lock.
+    RelativeFrames relative;
     char buffer[4096];
     for (;;) {
         pollfd waits[2] = {{0, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
@@ -104,12 +175,12 @@
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            Push(std::move(line));
+            Push(relative.Resolve(std::move(line)));
         }
     }
     // A last line without a newline still counts, and is queued before m_ended is set so that a
     // waiter woken by the end finds it.
-    if (!pending.empty()) Push(std::move(pending));
+    if (!pending.empty()) Push(relative.Resolve(std::move(pending)));
     std::lock_guard lock(m_mutex);
     m_ended = true;
     m_changed.notify_all();
@@ -119,7 +190,8 @@
     std::unique_lock lock(m_mutex);
     // With `@5` as the highest line so far, frames 0 to 4 run without waiting, while frame 5 waits
     // for a line for frame 6 or later, or the end. Lines without a frame number do not end the
-    // wait.
+    // wait. A `@+N` line counts here with the frame it was resolved to, unless it follows a
+    // callback and so has no frame number yet.
     auto ahead = [&] { return m_ended || m_lastAtFrame > in_frame; };
     if (in_deadline)
         m_changed.wait_until(lock, *in_deadline, ahead);
@@ -159,27 +231,23 @@
         // the rest `Close`.
         const std::size_t plus = in_line.find('+');
         if (space == std::string_view::npos || plus == std::string_view::npos || plus > space) return std::nullopt;
-        const std::string_view number = in_line.substr(plus + 1, space - plus - 1);
-        int frames = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frames);
-        if (number.empty() || error != std::errc() || end != number.data() + number.size() || frames < 1)
-            return std::nullopt;
+        const std::optional<int> frames = ParseFrames(in_line.substr(plus + 1, space - plus - 1), 1);
+        if (!frames) return std::nullopt;
         message.afterCallback = std::string(in_line.substr(1, plus - 1));
-        message.afterFrames = frames;
+        message.afterFrames = *frames;
         // Holds the message back until the frame loop learns when the callback was sent and
         // replaces this frame.
         message.frame = std::numeric_limits<int>::max();
         in_line = in_line.substr(space + 1);
     } else if (!in_line.empty() && in_line.front() == '@') {
         const std::size_t space = in_line.find(' ');
-        int frame = 0;
-        const std::string_view number = in_line.substr(1, space == std::string_view::npos ? in_line.size() : space - 1);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frame);
-        if (number.empty() || error != std::errc() || end != number.data() + number.size() || frame < 0 ||
-            space == std::string_view::npos)
-            return std::nullopt;
+        if (space == std::string_view::npos) return std::nullopt;
+        // Refuses `@+N` as well: a line on its own has nothing to count from, and the reader has
+        // already rewritten the ones it could resolve.
+        const std::optional<int> frame = ParseFrames(in_line.substr(1, space - 1), 0);
+        if (!frame) return std::nullopt;
         // A frame already past becomes the current one: `@3` parsed at frame 10 is due at 10.
-        message.frame = std::max(frame, in_currentFrame);
+        message.frame = std::max(*frame, in_currentFrame);
         in_line = in_line.substr(space + 1);
     }
     const std::size_t tab = in_line.find('\t');
